The picture bomb tests promise that a refused conversion leaves its output folder empty, but that promise is not really checked. The conversion runs in a re-executed child with a temporary folder of its own, while the emptiness check looks at the parent's folder, which no job ever writes to. A conversion that leaves a partial file and then refuses the picture would pass. Such a refusal should fail the test, and the failure should name what was left behind. The tests should also show that this detection works, for ordinary and hidden files.

The bomb test makes two claims about a conversion: it refuses the picture as too large, and it leaves nothing in the output folder. The first claim is tested properly, because runCapped turns the job's outcome into an exit status and EXPECT_EXIT accepts only refusedAsTooLarge. The second claim rests on EXPECT_TRUE(entriesIn(out()).empty()), which comes after the death test and therefore runs in the parent process.

That line looks at the wrong folder. The test sets death_test_style to threadsafe, so the child is a fresh execution of the test binary and not a fork. It constructs the fixture again, and InAndOutFolders holds a TempDir member, so the child gets a new temporary directory with its own "in" and "out". The out() passed to runCapped is evaluated in the child and names the child's folder. The out() in the expectation afterwards names the parent's folder, which SetUp created and no job has touched.

A concrete case shows the effect. Suppose a job writes picture.png into its output folder and then throws ConversionError with the kind pictureTooLarge. Under the present lines the child exits with 10, the value of refusedAsTooLarge. EXPECT_EXIT is satisfied, the parent lists its own empty folder, and the test passes. The stray file lies in a directory that the parent never looks into.

The check has to happen where the folder is known, so I move it into runCapped, which already receives out as a parameter. At present each branch of that function calls std::_Exit directly. I let the branches set a local outcome instead, inspect the folder after the try block, and exit once at the end. By then the exception has unwound the job, so a temporary file that the job removes through a destructor is not counted as a leftover.

A refusal that leaves something behind gets its own status, refusedLeavingFiles, at the end of the Outcome enum. The existing values stay as they are, from 10 to 13, and the new one is 14. Reusing otherFailure would also make the test fail, but the status would then suggest an unrelated exception, and whoever reads it would look for the wrong fault. With the new lines, the job from the example exits with 14 and the bomb test fails. A job that refuses and writes nothing still exits with 10 and passes.

A status alone does not say which file was left, and the child's directory is hard to identify afterwards. The child therefore writes each leftover entry's name to std::cerr before it exits. EXPECT_EXIT captures the child's standard error and includes it in the message of a failed death test, so the name appears next to the wrong status. std::cerr is unit-buffered, which matters here because std::_Exit does not promise to flush open streams.

I considered two ways of keeping the check in the parent. Switching to the fast death test style would make the child a fork that shares the parent's folder, but the file chooses the threadsafe style deliberately, and libvips probably has threads running by then, which makes a plain fork fragile. The other way is to hand the parent's path to the re-executed child, for instance through an environment variable. That needs extra plumbing only to bring the answer back to a process that already learns it from the exit status.

The folder is inspected only after a refusal for size. A successful job is supposed to write a file, so a file there means nothing is wrong, and the bomb test already fails on succeeded. The other two failure outcomes fail the bomb test whatever the folder holds, so replacing their status would only hide the more useful fact. entriesIn lists hidden entries as well, so a half-written file under a dotted name is caught too.

Once the child does this work, the expectation in the parent goes. It cannot fail for any job, and keeping it would suggest protection that it does not give. Nothing is loosened, because the same condition is now enforced on the folder that the job really uses. The comment beside the threadsafe setting also says now that the child has folders of its own, since that is the fact that is easy to miss.

The present check went wrong silently, so I want the new one to be tested itself. Real conversions cannot do that, since a correct one never leaves a file after refusing. Stand-in jobs can: refusingAfterWriting writes the names it is given and then throws the same ConversionError::pictureTooLarge that the budget check uses. These jobs decode nothing and allocate next to nothing, so the address space cap does not affect them.

Three cases pin the behaviour down. A refusal with nothing written must give refusedAsTooLarge, which guards against a folder check that always complains. A refusal after writing picture.png, and another after writing the hidden .picture.part, must each give refusedLeavingFiles and name the file on standard error. A job that writes picture.png and returns normally must give succeeded, which shows that ordinary output is not taken for a leftover. The small CappedJob fixture selects the threadsafe style for all of them, so they run in the same arrangement as the bombs.

The bomb cases themselves should still pass, because a picture refused from its header has given the job no pixels to write. Probably the converters create no output before they weigh the picture, or they clean it up while the exception unwinds. If one of them does leave something, that is exactly the fault this test has claimed to catch. Outside the tests nothing changes; the new includes are only the standard stream headers that the stand-in jobs and the message need.

@@ -2,9 +2,10 @@
  * Tests that conversions refuse an oversized picture from its header alone. Each generated file is
  * small but declares large dimensions. A death test runs one conversion job in a child process
  * with the address space capped and turns the job's outcome into an exit status. A job that
- * decodes pixels before weighing them dies under the cap, and only the refusal status passes; the
- * output folder must stay empty. A table test calls the budget check directly with sizes just
- * inside and just outside its limits.
+ * decodes pixels before weighing them dies under the cap, and only the refusal status passes. The
+ * child also looks into its own output folder, and a refusal that left anything there has a status
+ * of its own; stand-in jobs check that these statuses are told apart. A table test calls the budget
+ * check directly with sizes just inside and just outside its limits.
  */
 #include "Converters/ConversionError.h"
 #include "Converters/Image/ImageProcessor.h"
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 using namespace vantory;
 using namespace vantory::test;
@@ -52,7 +55,8 @@
 }
 
 // The values start at 10, so none of them is 0 or 1.
-enum Outcome { refusedAsTooLarge = 10, otherConversionError, otherFailure, succeeded };
+// refusedLeavingFiles is a refusal for size after which the output folder was not empty.
+enum Outcome { refusedAsTooLarge = 10, otherConversionError, otherFailure, succeeded, refusedLeavingFiles };
 
 // The job's outcome as an exit status, with the address space capped: a reader that
 // decodes before it weighs dies instead of taking the machine's memory. AddressSanitizer
@@ -67,34 +71,61 @@
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+    Outcome outcome = succeeded;
     try {
         job(input, out);
     } catch (const ConversionError& error) {
-        // std::_Exit ends the child at once, without destructors or atexit handlers, so the exit
-        // status is exactly the outcome chosen here.
-        std::_Exit(error.kind() == ConversionError::Kind::pictureTooLarge ? refusedAsTooLarge : otherConversionError);
+        outcome = error.kind() == ConversionError::Kind::pictureTooLarge ? refusedAsTooLarge : otherConversionError;
     } catch (...) {
-        std::_Exit(otherFailure);
+        outcome = otherFailure;
     }
-    std::_Exit(succeeded);
+    // Only this process knows the folder the job wrote to, so leftovers are looked for here. A
+    // failed death test shows what the child wrote to standard error, and so names them.
+    if (outcome == refusedAsTooLarge) {
+        for (const auto& entry : entriesIn(out)) {
+            std::cerr << "left in the output folder: " << entry.filename() << '\n';
+            outcome = refusedLeavingFiles;
+        }
+    }
+    // std::_Exit ends the child at once, without destructors or atexit handlers, so the exit
+    // status is exactly the outcome chosen here.
+    std::_Exit(outcome);
+}
+
+// A stand-in for a faulty conversion: it writes the named files and only then refuses the
+// picture. Without names it refuses cleanly.
+Job refusingAfterWriting(const std::vector<std::string>& names)
+{
+    return [names](const fs::path& input, const fs::path& out) {
+        for (const auto& name : names)
+            std::ofstream(out / name) << "partial";
+        throw ConversionError::pictureTooLarge(input, 8, 8, "at most 1 pixel");
+    };
 }
 
 class PictureBomb : public InAndOutFolders, public ::testing::WithParamInterface<Bomb> { };
 
+// Runs stand-in jobs through runCapped in the same death test style as the bombs.
+class CappedJob : public InAndOutFolders {
+protected:
+    CappedJob() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
 TEST_P(PictureBomb, IsRefusedFromItsHeaderBeforeAnyPixelIsDecoded)
 {
     // The threadsafe style runs the death test in a fresh execution of the test binary rather than
-    // in a plain fork of this process.
+    // in a plain fork of this process, so the child builds the fixture again and has temporary
+    // folders of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path input = GetParam().make(in());
     // Under 2048 bytes on disk, so any large allocation must come from the declared size and not
     // from the file's bytes.
     ASSERT_LT(fs::file_size(input), 2048u);
-    // Only the refusal status passes; a death under the cap, any other error and success all fail.
+    // Only the refusal status passes; a death under the cap, any other error, success and a refusal
+    // that leaves anything in the child's output folder all fail.
     EXPECT_EXIT(runCapped(GetParam().job, input, out()), ::testing::ExitedWithCode(refusedAsTooLarge), "");
-    EXPECT_TRUE(entriesIn(out()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +151,27 @@
                            converting("gif")},
                       Bomb{"BmpToPng", [](const fs::path& f) { return bombs::bmp(f / "big.bmp", 16000); }, converting("png")}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CappedJob, RefusingWithNothingWrittenGivesTheRefusalStatus)
+{
+    EXPECT_EXIT(runCapped(refusingAfterWriting({}), in() / "picture.png", out()),
+                ::testing::ExitedWithCode(refusedAsTooLarge), "");
+}
+
+TEST_F(CappedJob, RefusingAfterWritingIsToldApartAndNamesTheFile)
+{
+    EXPECT_EXIT(runCapped(refusingAfterWriting({"picture.png"}), in() / "picture.png", out()),
+                ::testing::ExitedWithCode(refusedLeavingFiles), "left in the output folder: \"picture\\.png\"");
+    // A half-written file under a hidden name counts as well.
+    EXPECT_EXIT(runCapped(refusingAfterWriting({".picture.part"}), in() / "picture.png", out()),
+                ::testing::ExitedWithCode(refusedLeavingFiles), "left in the output folder: \"\\.picture\\.part\"");
+}
+
+TEST_F(CappedJob, TheFileOfASuccessfulJobIsNoLeftover)
+{
+    const Job writing = [](const fs::path&, const fs::path& out) { std::ofstream(out / "picture.png") << "whole"; };
+    EXPECT_EXIT(runCapped(writing, in() / "picture.png", out()), ::testing::ExitedWithCode(succeeded), "");
+}
 
 TEST(PictureBudget, WeighsSidesPixelsAndWhatTheStepsKeep)
 {
